The hue range tests check the separation of ranges only around reds and yellows. If two other ranges were swapped, or the boundary between magentas and reds were misplaced, the tests would still pass. Please extend them so that each of the six ranges, adjusted alone, is shown to affect its own pure colour and leave the other five pure colours as a neutral adjustment gives them. Reds should also be checked where they meet magentas, near hue 234: feathering has to blend there, and small feather values have to give a hard edge, as at hue 21.

SxHueRangeAdjustment has one master value and six range values per setting, in the order reds, yellows, greens, cyans, blues, magentas. The header says that table r uses the master value plus value r + 1. The pixel code therefore has to pick the right one of six tables from the hue. The present checks test that choice only in the part of the circle that holds reds and yellows.

The half-turn test ends by confirming that yellow keeps hue 43 when only reds are shifted. That is one neighbour of one range. If the tables for cyans and blues were exchanged, this check would still pass, because neither red nor yellow would reach those tables. For a user the mistake would be obvious, since the blues setting would change cyan areas.

The hard-edge loop has a similar limit. It raises the lightness of reds and walks hue from 0 to 63, which crosses the boundary at 21. Reds are centred on hue 0, however, so their range also extends downwards through 254 and 253 to the magentas. That half of the range is not visited by the loop, and the soft counterpart after it also looks only at hue 21.

For the range separation I want a fixed list of the six pure colours in table order. Red, yellow, green, cyan, blue and magenta are 42.5 units apart on the 255-unit circle, starting from hue 0, so each one is at the centre of its range. That makes the list independent of the exact boundary positions, which I do not want to repeat as constants in a test. colourWithHue could supply such colours too, but it searches many candidates for each hue, and literal pixels are easier to read.

The new test sets the saturation of one range to -100 and compares each pure colour with one of two references. Its own colour must equal what the master saturation at -100 gives, and the other five must equal what a neutral adjustment gives. With six ranges and six colours this makes 36 comparisons. The neutral adjustment is the right reference rather than the original pixel, because the trip through rounded HLS is not exact.

Take pure blue, { 255, 0, 0, 255 }. With saturation[5] at -100 it must become the same grey as under the master setting, and with saturation[4] at -100 it must come out as the neutral adjustment returns it. Today no check ties blue to index 5. In the new test an exchange of cyans and blues fails for both colours, and the message names the range and the colour.

Such a comparison is worthless if both references happen to be equal. I therefore also assert that they differ for each pure colour. I set the feather to 50 in this test, which gives a half-width of 50 / 100 x 21 = 10.5 units. The pure colours are about 21 units from the nearest boundary, so feathering must not reach them, and the exact comparison remains justified.

The boundary between magentas and reds needs its own test. The centres are at 212.5 and 255, which is 0 again, so the ranges meet near 234. I have not confirmed how the implementation rounds that position, and it may well be 233.75 or 234. An exact even mix, as one expects at 21, would depend on that detail. I therefore require the blended lightness to lie strictly between the two table entries, with one unit of margin at each end for the conversion back to HLS.

Raising only reds would leave one direction of the mix unchecked, so the test runs once with reds raised and once with magentas raised. The table indices are 0 and 5, and 5 - range gives the neutral neighbour in both cases: 5 for reds and 0 for magentas. In each run hues 218 and 250 are checked as well. Each is 16 units from 234, beyond the half-width of 10.5, so one table alone must decide there, within one unit.

In the hard-edge loop I prefer a step counter that passes through zero to a second loop. Steps from -42 to 63, turned into a hue by (step + 255) % 255, visit 213 to 254 and then 0 to 63. Under the present loop the first hue is 0. Under the new one step -42 gives 213, step -1 gives 254 and step 0 gives 0, so the original 64 hues are all still tested. The accepted outcomes stay the same: a pixel matches the full effect or no effect.

The counterpart with the feather at 50 has to follow. If the hard-edge loop now crosses 234, there should also be proof that blending at 234 would be noticed. I run the same check for hues 21 and 234 and add the hue to the failure message. The colour at 234 is then expected to match neither the fully raised reference nor the untouched one.

The cost is moderate. The loop over small feathers grows from 64 to 106 hues for each feather value, and each hue needs a colour search, so this test takes longer in proportion. I leave the loop short of the whole circle for that reason, since only these hues contain the two boundaries of reds. I avoid hue 255 entirely, because it names the same point as 0 and the rounded conversion may return either. The opening comment of the tests should mention the new coverage.

@@ -3,8 +3,9 @@
  * separate hue ranges, with feathered blending between neighbours. A test fills in the settings,
  * builds the lookup tables and then runs single pixels through them, so settings changed later
  * need another build. Results are judged in rounded HLS units, where hue goes round a circle of
- * 255, because the trip to HLS and back is not exact. The closing tests compare the image forms
- * with the pixel forms and run the saturation function on two threads at once.
+ * 255, because the trip to HLS and back is not exact. Each of the six ranges is tried alone on
+ * the pure colours, and the reds are checked at both of their ends. The closing tests compare the
+ * image forms with the pixel forms and run the saturation function on two threads at once.
  */
 #include "imaging/colour/SxHueRangeAdjustment.h"
 
@@ -52,6 +53,13 @@
         const int d = std::abs(a - b) % 255;
         return std::min(d, 255 - d);
     }
+
+    // The pure colours in the order of the tables: reds, yellows, greens, cyans, blues, magentas.
+    // They are 42.5 hue units apart, starting at 0, so each lies in the middle of its range.
+    const Pixel pureColours[SxHueRangeAdjustment::rangeCount] = {
+        { 255, 255, 0, 0 }, { 255, 255, 255, 0 }, { 255, 0, 255, 0 },
+        { 255, 0, 255, 255 }, { 255, 0, 0, 255 }, { 255, 255, 0, 255 }
+    };
 
     // A saturated colour of mid lightness whose rounded hue is exactly hue.
     Pixel colourWithHue(int hue)
@@ -166,6 +174,32 @@
     EXPECT_EQ(hlsOf(adjusted(reds, yellow)).hue, 43);
 }
 
+TEST(HueRangeAdjustment, EachRangeChangesOnlyItsOwnPureColour)
+{
+    const SxHueRangeAdjustment untouched = built({});
+    SxHueRangeAdjustment everywhere;
+    everywhere.saturation[0] = -100.0;
+    everywhere.buildTables();
+    // The two references must differ, or the comparisons below could not tell the ranges apart.
+    for (const auto& p : pureColours)
+        EXPECT_NE(adjusted(everywhere, p), adjusted(untouched, p));
+
+    for (int range = 0; range < SxHueRangeAdjustment::rangeCount; ++range)
+    {
+        SxHueRangeAdjustment single;
+        single.saturation[range + 1] = -100.0;
+        // A half-width of 10.5 does not reach the middle of a range, so nothing is blended here.
+        single.feather = 50.0;
+        single.buildTables();
+        for (int colour = 0; colour < SxHueRangeAdjustment::rangeCount; ++colour)
+        {
+            const Pixel& p = pureColours[colour];
+            EXPECT_EQ(adjusted(single, p), adjusted(colour == range ? everywhere : untouched, p))
+                << "range " << range << " colour " << colour;
+        }
+    }
+}
+
 TEST(HueRangeAdjustment, FeatherMixesNeighbouringRangesEvenlyAtTheBoundary)
 {
     SxHueRangeAdjustment a;
@@ -187,6 +221,33 @@
     const Pixel insideReds = colourWithHue(10);
     const int l10 = hlsOf(insideReds).lightness;
     EXPECT_LE(std::abs(hlsOf(adjusted(a, insideReds)).lightness - a.lightnessTable[0][l10]), 1);
+}
+
+TEST(HueRangeAdjustment, FeatherMixesMagentasAndRedsWhereTheyMeet)
+{
+    // Magentas are centred at hue 212.5 and reds at 255, which is 0 again, so they meet near 234.
+    const Pixel atBoundary = colourWithHue(234);
+    const int l = hlsOf(atBoundary).lightness;
+    // Both lie 16 units from 234, beyond the half-width of 10.5.
+    const Pixel insideMagentas = colourWithHue(218), insideReds = colourWithHue(250);
+    const int lMagentas = hlsOf(insideMagentas).lightness, lReds = hlsOf(insideReds).lightness;
+
+    // Table 0 holds the reds and table 5 the magentas; 5 - range is the neighbour left neutral.
+    for (int range : { 0, 5 })
+    {
+        SxHueRangeAdjustment a;
+        a.lightness[range + 1] = 100.0;
+        a.feather = 50.0;
+        a.buildTables();
+
+        // Strictly between the two entries, with a unit at each end for the way back to HLS.
+        const int mixed = hlsOf(adjusted(a, atBoundary)).lightness;
+        EXPECT_GT(mixed, a.lightnessTable[5 - range][l] + 1) << range;
+        EXPECT_LT(mixed, a.lightnessTable[range][l] - 1) << range;
+
+        EXPECT_LE(std::abs(hlsOf(adjusted(a, insideMagentas)).lightness - a.lightnessTable[5][lMagentas]), 1) << range;
+        EXPECT_LE(std::abs(hlsOf(adjusted(a, insideReds)).lightness - a.lightnessTable[0][lReds]), 1) << range;
+    }
 }
 
 TEST(HueRangeAdjustment, BlendedHueTakesTheShortWayRoundTheCircle)
@@ -224,8 +285,10 @@
         reds.lightness[1] = 100.0;
         reds.feather = feather;
         reds.buildTables();
-        for (int hue = 0; hue < 64; ++hue)
+        // Hues 213 to 254 and then 0 to 63, which takes in both boundaries of the reds.
+        for (int step = -42; step < 64; ++step)
         {
+            const int hue = (step + 255) % 255;
             const Pixel p = colourWithHue(hue);
             const Pixel q = adjusted(reds, p);
             // A pixel must match either the full effect or none, as any mixture would equal
@@ -240,9 +303,13 @@
     soft.lightness[1] = 100.0;
     soft.feather = 50.0;
     soft.buildTables();
-    const Pixel p = colourWithHue(21);
-    const Pixel q = adjusted(soft, p);
-    EXPECT_TRUE(q != adjusted(everywhere, p) && q != adjusted(untouched, p));
+    // Reds meet yellows at 21 and magentas near 234.
+    for (int hue : { 21, 234 })
+    {
+        const Pixel p = colourWithHue(hue);
+        const Pixel q = adjusted(soft, p);
+        EXPECT_TRUE(q != adjusted(everywhere, p) && q != adjusted(untouched, p)) << "hue " << hue;
+    }
 }
 
 TEST(HueRangeAdjustment, ValuesOutsideTheCircleOrNotFiniteStayInRange)
